While a pad on the Perform XY page is being dragged, its area shows little more than a slightly larger puck. The user has to judge the position on each axis by eye, and nothing marks where an axis's range begins and ends inside the area.

During a drag, show the puck's position on both axes inside the area: lines level with the puck, and along the edges each axis's range with the offset from its middle. These, and the axis labels, should use the same X and Y colours as the readout. A pad at rest must look as it does now.

The need comes from how little the pad area says about position. Under the puck there are two centre lines and the four axis labels, and those labels are painted in one grey, `0xff64748b` at alpha 0.6, whether or not `isDragging` is set. During a drag the only visible response inside the area is the puck's own shape from `puckShapeOf`. The precise values are in the readout strip, away from where the user is looking.

The range of each axis is also hidden. The program limits the puck's centre to `puckTravelOf(pad)`, which is the area less the puck's reach on each side, with the inset capped so that at least half of each side remains. A value of 0 or 1 is therefore reached well inside the drawn edge, and nothing in the area marks that place.

The readout already has a colour code that I can build on: the X text uses `0xff38bdf8` and the Y text uses `0xfffbbf24`. I give those two colours names, `xAxisColour` and `yAxisColour`, beside `amber`, and use them for the readout, the guides and the labels. If the readout's colours change later, the guides change with them.

For each axis I draw three things: a line through the puck, a thin scale along one edge, and a bar on that scale from the middle of the range to the puck, ended by a small disc. The X scale runs along the bottom edge and the Y scale along the left edge. The bar starts in the middle because the labels read -X, +X, -Y and +Y, so what the user steers by is an offset from the centre and not a fill from one end.

The scales span the travel rectangle and not the area, because the puck's centre is placed in that same rectangle. If they spanned the area, the disc would still line up with the puck, but a value of 1 would stop short of the end of its scale. With the travel rectangle, full deflection puts the disc exactly on the end of the scale, which also answers where the range ends.

As an example, take an area 200 wide and 120 high with its top left corner at 0, 0, and a dragged pad at x = 0.75, y = 0.25. The reach is 19.5, so the travel is 161 by 81 and the puck's centre lies at 140.25, 80.25. Today the user sees the enlarged puck there over the grey centre lines and grey labels. With the guides, the X scale runs from 19.5 to 180.5 along the bottom and its bar covers 100 to 140.25. The Y scale runs from 19.5 to 100.5 down the left side and its bar covers 60 to 80.25, which is below the middle, as a y of 0.25 should be.

The lines through the puck stop at the edge of its glow, because the glow is translucent and a line running beneath it would show through. The gap on each side is the puck's radius plus `puckHaloWidth`, which is 19.5 during a drag. In the same example the vertical line covers 0 to 60.75 and 99.75 to 120, and the horizontal one covers 0 to 120.75 and 159.75 to 200.

On a small area that gap can exceed the distance to the edge. With an area 40 by 24 and the puck in the middle at 20, 12, the upper part of the vertical line would end at -7.5, above the area. I therefore limit each end with `std::max` or `std::min` against the area's edge, so that part shrinks to nothing instead of turning round. The puck's body can cover much of a scale at such sizes, and I accept that because there is no free room for it elsewhere.

All of the guide drawing is clipped to the area's rounded outline inside a `ScopedSaveState`. The scales sit 1.5 px from the edge, so on a small area with a short inset their ends could otherwise cross the rounded corner. The saved state matters as much as the clip, because the labels, the puck and the readout are drawn afterwards with the same `Graphics`, and the readout lies below the area.

The position in the drawing order needs some care. The guides come after the centre lines and before the labels and the puck, so the labels stay legible when a line passes through them and the puck stays on top. That requires the puck's shape earlier than it is computed now, so `puckShapeOf(pad)` moves up to the guides and the puck drawing uses the same value. The comment that lists the back to front order has to name the new step, since that comment warns that the order decides what stays visible.

The scales are 2 px thick and end 3.5 px from the edge, while the -X label box begins 4 px from the left edge and the -Y box ends 4 px above the bottom one. The two therefore do not collide. The disc has a radius of 2.5 and reaches 5 px from the edge, so it enters those boxes by at most 1 px, and the label is drawn over it.

I considered drawing the guides all the time, only fainter at rest. With several pads on the page that would put coloured lines through every area and compete with the grid, and it would change the resting look for no gain, since nobody is steering a pad at rest. Limiting the guides to `isDragging` follows the rule the puck already uses for its size. The labels follow it too: at rest they keep the grey and the alpha of 0.6, and during a drag each takes its axis colour at alpha 0.85.

I also thought about putting a level bar in the readout strip instead. That would leave the feedback away from the pointer, and it would not show where the travel ends within the area. The readout therefore keeps its layout and its text, and only takes its two colours from the new names, with the same values as before. I expect no new repaint calls are needed, because the puck and the readout already depend on the drag flag and the position, though it is still worth checking that the drag handlers repaint the area as a whole.

A test should render the page with one pad at rest and again with `isDragging` set, at x = 0.75, y = 0.25. In the dragged image, a pixel on the bottom scale between the middle and the puck should be close to `xAxisColour`, while the matching pixel to the left of the middle should be much dimmer. At rest neither should carry that colour. A second case at x = y = 0.5 should show no bar to either side beyond the disc, because the bar's length is zero there. Existing checks on `puckShapeOf` should be unaffected, since I only call it earlier.

@@ -11,6 +11,9 @@
 namespace
 {
 const juce::Colour amber(0xfff59e0b);
+// One colour per axis, shared by the readout, the drag guides and the labels of a dragged pad.
+const juce::Colour xAxisColour(0xff38bdf8);
+const juce::Colour yAxisColour(0xfffbbf24);
 
 // Draws with the colour and font already set on g; the final true shortens text that is too wide
 // for its box with an ellipsis.
@@ -26,6 +29,70 @@
     // and the 2 passed below must match this array.
     const float dashes[] = {3.0f, 3.0f};
     g.drawDashedLine(line, dashes, 2, 0.8f);
+}
+
+// What a dragged pad shows for one of its axes.
+struct AxisGuide
+{
+    juce::Colour colour;
+    juce::Rectangle<float> scale;  // the axis's whole range, along one edge of the area
+    juce::Rectangle<float> offset; // the part of the scale from its middle to the puck
+    juce::Point<float> mark;       // the puck's place on the scale
+    juce::Line<float> before;      // the line through the puck, up to its glow
+    juce::Line<float> after;       // and from its glow onwards
+};
+
+void paintAxisGuide(juce::Graphics& g, const AxisGuide& guide)
+{
+    constexpr float markRadius = 2.5f;
+    g.setColour(guide.colour.withAlpha(0.2f));
+    g.fillRect(guide.scale);
+    g.setColour(guide.colour.withAlpha(0.45f));
+    g.drawLine(guide.before, 1.0f);
+    g.drawLine(guide.after, 1.0f);
+    g.setColour(guide.colour);
+    g.fillRect(guide.offset);
+    g.fillEllipse(guide.mark.x - markRadius, guide.mark.y - markRadius, 2 * markRadius, 2 * markRadius);
+}
+
+// The scales span the puck's travel, not the area, so a value of 0 or 1 lies at the end of its scale.
+void paintDragGuides(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> travel,
+                     const PerformXYComponent::PuckShape& puck)
+{
+    // 1.5 + 2 = 3.5 px from the edge keeps the scales clear of the axis labels, which start at 4.
+    constexpr float scaleInset = 1.5f, scaleWidth = 2.0f;
+    const float left = area.getX(), top = area.getY(), right = area.getRight(), bottom = area.getBottom();
+    const float px = puck.centre.x, py = puck.centre.y;
+    // The glow is translucent, so the lines stop at its edge. On a small area the glow can reach
+    // past the edge; the min and max below then leave that part of the line with no length.
+    const float gap = puck.radius + PerformXYComponent::puckHaloWidth;
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    juce::Path outline;
+    outline.addRoundedRectangle(area, 10.0f); // the corner size the area is filled with
+    g.reduceClipRegion(outline);
+
+    const float scaleY = bottom - scaleInset - scaleWidth;
+    AxisGuide x;
+    x.colour = xAxisColour;
+    x.scale = juce::Rectangle<float>(travel.getX(), scaleY, travel.getWidth(), scaleWidth);
+    x.offset = juce::Rectangle<float>(juce::Point<float>(travel.getCentreX(), scaleY),
+                                      juce::Point<float>(px, scaleY + scaleWidth));
+    x.mark = {px, scaleY + scaleWidth / 2.0f};
+    x.before = {px, top, px, std::max(top, py - gap)};
+    x.after = {px, std::min(bottom, py + gap), px, bottom};
+    paintAxisGuide(g, x);
+
+    const float scaleX = left + scaleInset;
+    AxisGuide y;
+    y.colour = yAxisColour;
+    y.scale = juce::Rectangle<float>(scaleX, travel.getY(), scaleWidth, travel.getHeight());
+    y.offset = juce::Rectangle<float>(juce::Point<float>(scaleX, travel.getCentreY()),
+                                      juce::Point<float>(scaleX + scaleWidth, py));
+    y.mark = {scaleX + scaleWidth / 2.0f, py};
+    y.before = {left, py, std::max(left, px - gap), py};
+    y.after = {std::min(right, px + gap), py, right, py};
+    paintAxisGuide(g, y);
 }
 } // namespace
 
@@ -82,8 +149,9 @@
         paintPad(g, pad);
 }
 
-// Draws strictly back to front: shadow, card, badge, area, grid, axis labels, puck, readout. Later
-// fills cover earlier ones, so moving a step changes what stays visible.
+// Draws strictly back to front: shadow, card, badge, area, grid, drag guides, axis labels, puck,
+// readout. Later fills cover earlier ones, so moving a step changes what stays visible. The guides
+// appear only while the pad is dragged.
 void PerformXYComponent::paintPad(juce::Graphics& g, const PadSlot& pad) const
 {
     const auto& k = pad.cardBounds;
@@ -143,14 +211,21 @@
     g.drawLine(ax + 4.0f, cy, ax + aw - 4.0f, cy, 1.3f);
     g.drawLine(cx, ay + 4.0f, cx, ay + ah - 4.0f, 1.3f);
 
-    g.setColour(juce::Colour(0xff64748b).withAlpha(0.6f));
+    const auto puck = puckShapeOf(pad);
+    if (pad.isDragging)
+        paintDragGuides(g, a, puckTravelOf(pad), puck);
+
+    // During a drag each label takes its axis's colour, as the guides and the readout do.
+    const auto labelColour = [&](juce::Colour axis)
+    { return pad.isDragging ? axis.withAlpha(0.85f) : juce::Colour(0xff64748b).withAlpha(0.6f); };
     g.setFont(juce::Font(8.5f, juce::Font::bold));
+    g.setColour(labelColour(yAxisColour));
     drawText(g, "+Y", {cx - 14.0f, ay + 4.0f, 28.0f, 12.0f}, juce::Justification::centred);
     drawText(g, "-Y", {cx - 14.0f, ay + ah - 16.0f, 28.0f, 12.0f}, juce::Justification::centred);
+    g.setColour(labelColour(xAxisColour));
     drawText(g, "-X", {ax + 4.0f, cy - 12.0f, 18.0f, 24.0f}, juce::Justification::centredLeft);
     drawText(g, "+X", {ax + aw - 22.0f, cy - 12.0f, 18.0f, 24.0f}, juce::Justification::centredRight);
 
-    const auto puck = puckShapeOf(pad);
     // c is the radius of the bright core, in proportion to the body so that it grows during a
     // drag: 5.775 at rest, 6.875 while dragged.
     const float px = puck.centre.x, py = puck.centre.y, r = puck.radius, c = 0.55f * r;
@@ -190,14 +265,14 @@
     g.drawRoundedRectangle(readout, 4.0f, 0.8f);
 
     g.setFont(juce::Font(9.5f, juce::Font::bold));
-    g.setColour(juce::Colour(0xff38bdf8));
+    g.setColour(xAxisColour);
     // The pad's position is passed as the target's normalised value, so the text follows the puck;
     // the parameter's current value is not read here.
     drawText(g, "X: " + getParamDisplayText(pad.xParamID, pad.x),
              {readout.getX() + 4.0f, readout.getY(), half - 4.0f, 22.0f}, juce::Justification::centredLeft);
     g.setColour(juce::Colour(0xff334155));
     g.drawLine(readout.getX() + half, readout.getY() + 3.0f, readout.getX() + half, readout.getY() + 19.0f, 1.0f);
-    g.setColour(juce::Colour(0xfffbbf24));
+    g.setColour(yAxisColour);
     drawText(g, "Y: " + getParamDisplayText(pad.yParamID, pad.y),
              {readout.getX() + half + 4.0f, readout.getY(), half - 8.0f, 22.0f}, juce::Justification::centredLeft);
 }
